The charset test never checks line-by-line decoding, so a playlist or lyrics file that mixes UTF-8 and GB18030 lines could turn to mojibake without a failure. Cover mixed lines, kept line ends, byte-order marks and the round trip of text beginning with U+FEFF.

The round-trip loop passes the result of asUtf8File() to decode() and to no other reader, and the decode() slot likewise compares whole-buffer decoding only. The program also has decodeLines(), which decides the encoding separately for each line, keeps CR LF, CR and LF as they stand, and promises to treat byte-order marks as decode() does. That contract is easy to break, for example by normalising line ends or by splitting a UTF-16 file at its 0x0A byte.

I give decodeLines() its own data-driven slot in the style of decode(). Adding a column to the existing table would not work well, because the two functions are meant to differ on mixed input. Take the bytes E4 B8 AD, a line feed, then D6 D0. As a whole they are not valid UTF-8, so decode() should fall back to GB18030 and garble the first line. Line by line, the first line is UTF-8 and the second is GB18030, so the expected text is "中\n中". The new row pins that down, with an ASCII line after it.

The other rows cover what surrounds the split. One mixes CR LF, a lone CR and a doubled LF, and expects each of them back unchanged. One begins with a UTF-8 mark and expects it to be dropped. The UTF-16LE row holds "a", a line feed and "中" in eight bytes including the mark. Cutting it at the 0x0A byte would leave the following zero byte at the start of the next piece, so it passes only if the file is decoded whole.

In the loop, I build the file bytes once and compare both readers with the original text. For U+FEFF followed by "a", asUtf8File() puts a second mark in front, and each reader must drop just the first one. The loop also gives decodeLines() the empty text, so the new table needs no row for it. I leave a UTF-8 mark followed by GB18030 lines untested, because the stated contract does not settle that combination clearly enough.

@@ -26,6 +26,22 @@
         QCOMPARE(charset::decode(bytes), expected);
     }
 
+    void decodeLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each line on its own") << QByteArray("\xE4\xB8\xAD\n\xD6\xD0\nabc") << "中\n中\nabc";
+        QTest::newRow("line ends kept") << QByteArray("\xE4\xB8\xAD\r\n\xCE\xC4\ra\n\n") << "中\r\n文\ra\n\n";
+        QTest::newRow("utf-8 BOM dropped") << QByteArray("\xEF\xBB\xBF" "a\nb") << "a\nb";
+        QTest::newRow("UTF-16LE is whole") << QByteArray("\xFF\xFE" "a\0\n\0" "\x2D\x4E", 8) << "a\n中";
+    }
+    void decodeLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(charset::decodeLines(bytes), expected);
+    }
+
     void badBytesDoNotLoseTheRest()
     {
         // A stray byte inside GB18030 text: the text after it survives.
@@ -47,8 +63,11 @@
         QCOMPARE(charset::decodeAs(QString("中").toUtf8(), "no-such-charset"), QStringLiteral("中"));
         QCOMPARE(charset::encodeUtf8(QStringLiteral("乐")), QByteArray("\xE4\xB9\x90"));
         // A file whose text begins with U+FEFF reads back whole.
-        for (const QString &text : {QString(QChar(0xFEFF)) + u'a', QStringLiteral("a\uFEFF"), QString()})
-            QCOMPARE(charset::decode(charset::asUtf8File(charset::encodeUtf8(text))), text);
+        for (const QString &text : {QString(QChar(0xFEFF)) + u'a', QStringLiteral("a\uFEFF"), QString()}) {
+            const QByteArray file = charset::asUtf8File(charset::encodeUtf8(text));
+            QCOMPARE(charset::decode(file), text);
+            QCOMPARE(charset::decodeLines(file), text);
+        }
         // A page labelled UTF-8 that ends inside a sequence still gives text.
         QCOMPARE(charset::decodeAs(QByteArray("ab\xD6"), "utf-8"), QStringLiteral("ab") + QChar(0xFFFD));
     }
